The envelope benchmark only measures TCB keys sampled between the first and the last key. The other curves an Envelope can hold, namely Hermite, both Bezier kinds, linear and stepped spans, have no figure here, and neither does sampling after the last key under any of the six behaviours. A slowdown in one of those paths would therefore go unnoticed in the envelope figures. Please measure each of them with the same per-ring sweep, under readable benchmark names. The existing envelopeIncreasingTimes runs must keep their names, keys and sample times, so that their figures stay comparable with the four-times goal.

The envelope part of this benchmark has one builder, tcbEnvelope, which gives every key SpanShape::TCB and a tension of 0.2. It also has one measurement, envelopeIncreasingTimes, which sweeps the key range from time 0 with a step of float(keys - 1) / ringsPerFrame. The last of the 1024 rings lands just short of the last key. So the only thing timed is a TCB span found inside the keys, at 4, 64 and 512 keys.

Envelope can do much more than that. Its header names six distinct span shapes, plus HermiteAlias, which behaves as Hermite, and six behaviours outside the keys. The shapes very probably differ in cost: a stepped span should need little more than the key's value, whereas a 2D Bezier has to find the curve parameter for a given time before it can compute a value. Likewise, Constant past the last key can probably answer at once, while Repeat and Oscillate have to map the time back into the key range and then find a span. None of this shows up in a figure that covers TCB alone.

I want to vary the curve and leave the sampling pattern alone, because the pattern is what makes the numbers comparable. The loop therefore moves into sweepTimes, which takes the envelope, a start time and a range. Three benchmarks then call it: the existing one, one per span shape, and one per behaviour after the last key. Copying the loop into each benchmark would also work, but the copies could drift apart, and then a difference between two figures might come from the loop and not from the curve.

The builder becomes shapedEnvelope and takes the shape. Setting key->shape alone would not be enough, since a new key has zeros in param. For the Hermite-like shapes, param[0] and param[1] are the incoming and outgoing tangents, so I set both to 0.5. For Bezier2D the four entries are two handles given as time and value offsets. The incoming handle becomes (-1/3, -0.5) and the outgoing one (1/3, 0.5).

The length of the Bezier2D handles matters. The keys are one beat apart, so an outgoing handle of 1/3 and the next key's incoming handle of -1/3 put the control points at 1/3 and 2/3 of the span. Time then rises steadily along the curve, and every sample has exactly one solution. Handles longer than the span could make the curve fold back in time, and the benchmark would then measure an input that no sensible curve has. The tension stays at 0.2 for every shape, so the TCB keys are exactly the ones measured today.

Take 64 keys and ring 512 as an example. Today the step is 63 / 1024, or 0.0615234375, and the sampled time is 31.5. Under the new code envelopeIncreasingTimes passes a start of 0 and a range of 63, so the step is the same and the time is 0 + 31.5, again 31.5. The same holds for the other rings and key counts, because adding zero does not change these values. The loop does gain one float addition per iteration, which should be small next to an evaluation, but it is the one way in which the existing measurement is not literally identical.

For the runs after the last key, the start is the last key's time and the range is four times the key range. With 64 keys the start is 63, the range is 252 and the step is 0.24609375. Ring 512 is now sampled at 63 + 126 = 189, which the present loop never reaches at this key count. Under Constant that evaluation should give the last key's value, which the builder's formula makes 3. Under Repeat, 189 is exactly three times the key range, so this ring falls on a seam between two cycles. Ring 0 sits exactly on the last key, and every later ring lies beyond it.

I choose four ranges and not one so that the cyclic behaviours wrap several times in a frame. Envelope starts its span search from the span found by the previous evaluation, and each wrap of Repeat sends the search back to the start of the keys. That is a realistic cost which a sweep inside the keys meets only once per frame, so it should be part of what these runs measure. They use TCB keys throughout, so that the behaviour is the only thing that varies between them.

For registration I use BENCHMARK_CAPTURE from the benchmark library, which puts a chosen word into the name. A run then reads envelopeSpanShape/Bezier2D/64 or envelopePastLastKey/Oscillate/64. Passing the shape through Arg would also work, but it would produce names such as envelopeSpanShape/64/5, and the reader would have to look the constant up. envelopeIncreasingTimes stays a separate function with its plain BENCHMARK registration, so its three names do not change and existing filters still match them.

I leave TCB out of the new shape runs, because envelopeIncreasingTimes/64 already is that figure, and a comment at the new benchmark says so. HermiteAlias is left out as well, since its header comment says it behaves as Hermite. All new runs use 64 keys: growth with the key count is already covered by the existing benchmark, and multiplying every shape by three key counts would lengthen the run without answering a new question.

The comment at the top of the file lists what is measured and states a goal for each entry, so it needs an entry for the new runs. I have no basis for a limit on a Bezier2D span or an oscillating curve, so the comment says plainly that these runs have no goal and serve as a comparison. The four-times goal for 512 keys and the goal for the update walk keep their wording.

No ordinary test depends on these functions, which live inside this benchmark program, so checking means building and running it. The run should list the three existing envelopeIncreasingTimes names, five shape names and six behaviour names. If I wanted to pin down the inputs as well, I would check that the sample time for ring 512 with 64 keys is 31.5 inside the keys and 189 after them. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,8 @@
 // - envelope evaluation at increasing times (the way worms sample a shape curve once per
 //   ring every frame). Goal: at 512 keys the cost per evaluation stays within four times
 //   the 4-key cost;
+// - the same sweep over 64 keys for the other span shapes, and from the last key on for
+//   each behaviour there. No goal: these show what one kind of curve costs next to another;
 // - a full update walk of a 2,000-node tree whose nodes all carry controllers fed from
 //   animated channels. Goal: under 1 ms.
 #include "anim/Controllers.h"
@@ -13,36 +15,84 @@
 
 namespace {
 
-Ref<Envelope> tcbEnvelope(int keys)
+// Keys one beat apart, every span of the given shape, with the tangents or handles that
+// shape reads.
+Ref<Envelope> shapedEnvelope(int keys, int32_t shape)
 {
     Ref<Envelope> envelope(new Envelope);
     for (int i = 0; i < keys; ++i) {
         auto key = std::make_unique<EnvelopeKey>();
         key->time = float(i);
         key->value = float((i * 7919) % 13) - 6;
-        key->shape = SpanShape::TCB;
+        key->shape = shape;
         key->tension = 0.2f;
+        if (shape == SpanShape::Hermite || shape == SpanShape::Bezier1D) {
+            key->param[0] = 0.5f; // incoming tangent
+            key->param[1] = 0.5f; // outgoing tangent
+        } else if (shape == SpanShape::Bezier2D) {
+            // Handles a third of a span long, so that time rises all along the curve.
+            key->param[0] = -1.0f / 3;
+            key->param[1] = -0.5f;
+            key->param[2] = 1.0f / 3;
+            key->param[3] = 0.5f;
+        }
         envelope->addKey(std::move(key));
     }
     return envelope;
 }
 
-// One frame's worth of rings sweeps the whole key range; the next frame starts over.
-void envelopeIncreasingTimes(benchmark::State& state)
+// One frame's worth of rings sweeps `range` beats from `start`; the next frame starts over.
+void sweepTimes(benchmark::State& state, const Envelope& envelope, float start, float range)
 {
-    const int keys = int(state.range(0));
-    const Ref<Envelope> envelope = tcbEnvelope(keys);
     constexpr int ringsPerFrame = 1024;
-    const float step = float(keys - 1) / ringsPerFrame;
+    const float step = range / ringsPerFrame;
     int ring = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(envelope->evaluate(float(ring) * step));
+        benchmark::DoNotOptimize(envelope.evaluate(start + float(ring) * step));
         if (++ring == ringsPerFrame)
             ring = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The whole key range, TCB spans.
+void envelopeIncreasingTimes(benchmark::State& state)
+{
+    const int keys = int(state.range(0));
+    const Ref<Envelope> envelope = shapedEnvelope(keys, SpanShape::TCB);
+    sweepTimes(state, *envelope, 0, float(keys - 1));
+}
 BENCHMARK(envelopeIncreasingTimes)->Arg(4)->Arg(64)->Arg(512);
+
+// The whole key range, spans of another shape; envelopeIncreasingTimes/64 is the TCB figure.
+void envelopeSpanShape(benchmark::State& state, int32_t shape)
+{
+    const int keys = int(state.range(0));
+    const Ref<Envelope> envelope = shapedEnvelope(keys, shape);
+    sweepTimes(state, *envelope, 0, float(keys - 1));
+}
+BENCHMARK_CAPTURE(envelopeSpanShape, Hermite, SpanShape::Hermite)->Arg(64);
+BENCHMARK_CAPTURE(envelopeSpanShape, Bezier1D, SpanShape::Bezier1D)->Arg(64);
+BENCHMARK_CAPTURE(envelopeSpanShape, Linear, SpanShape::Linear)->Arg(64);
+BENCHMARK_CAPTURE(envelopeSpanShape, Stepped, SpanShape::Stepped)->Arg(64);
+BENCHMARK_CAPTURE(envelopeSpanShape, Bezier2D, SpanShape::Bezier2D)->Arg(64);
+
+// TCB spans, sampled from the last key on over four times the key range, so that the
+// cyclic behaviours wrap several times per frame.
+void envelopePastLastKey(benchmark::State& state, int32_t behavior)
+{
+    const int keys = int(state.range(0));
+    const Ref<Envelope> envelope = shapedEnvelope(keys, SpanShape::TCB);
+    envelope->postBehavior = behavior;
+    const float keyRange = float(keys - 1);
+    sweepTimes(state, *envelope, keyRange, 4 * keyRange);
+}
+BENCHMARK_CAPTURE(envelopePastLastKey, Reset, EnvelopeBehavior::Reset)->Arg(64);
+BENCHMARK_CAPTURE(envelopePastLastKey, Constant, EnvelopeBehavior::Constant)->Arg(64);
+BENCHMARK_CAPTURE(envelopePastLastKey, Repeat, EnvelopeBehavior::Repeat)->Arg(64);
+BENCHMARK_CAPTURE(envelopePastLastKey, Oscillate, EnvelopeBehavior::Oscillate)->Arg(64);
+BENCHMARK_CAPTURE(envelopePastLastKey, OffsetRepeat, EnvelopeBehavior::OffsetRepeat)->Arg(64);
+BENCHMARK_CAPTURE(envelopePastLastKey, Linear, EnvelopeBehavior::Linear)->Arg(64);
 
 // Channels as a scene file gives them: eight keys per channel over 64 beats.
 ChannelArray animatedChannels(int seed)
